PanelSelectionSFX lets a panel turn off linking on show and choose another navigation mode, but the tests here don't cover either setting, so a regression in them would go unnoticed. Cover both: linking on show switched off, and a non-explicit mode.

`PanelSelectionSFX` has two public settings for linking: `FixNavigationOnShow`, which is true by default, and `navMode`, which is `Explicit` by default. The linking checks next to the place I am extending end with a disabled button that keeps `Navigation::Mode::Automatic`, which is the result under the default settings. The other tests probably leave both settings at their defaults too. If showing ignored `FixNavigationOnShow`, or if the up and down targets were filled in for every mode, those checks would still pass.

I prefer two short tests to extra steps in the existing chaining test. That test depends on navigation targets set beforehand, and a second configuration in the same body would make a failure harder to read. The fixture starts the panel hidden, so setting an option at the top of a test body takes effect before the first show.

For the first setting, I set `FixNavigationOnShow` to false and show the panel. All four buttons should still be `Automatic`, whereas the default would make them `Explicit`. The `IsShowing` assertion matters here, because a panel that never showed would also leave the buttons untouched. A direct `ForceFixNavigation` call must still link them, so afterwards button 0 is `Explicit` and its down target is button 1. This pins down that the flag only governs what showing does.

For the second setting, I choose `Vertical` and disable button 1. After the show, buttons 0 and 2 should have mode `Vertical`, while button 1 stays `Automatic`. The chain belongs to explicit mode only, so button 0 has no down target and button 2 has no up target. Under `Explicit` those two targets would be buttons 2 and 0, so the null checks do tell the modes apart. The opening comment summarises what the tests cover, so it should mention these settings as well. The component itself needs no change.

@@ -3,7 +3,8 @@
  * links its usable buttons. The buttons report their selection state to the sound component, which
  * compares it with the last selection it remembers. The first highlight after showing is just
  * remembered, and a different button after that counts as a move. Voices keep playing through a
- * test, so the expected counts add up from step to step.
+ * test, so the expected counts add up from step to step. Two tests change the linking options:
+ * whether showing links the buttons at all, and which navigation mode they get.
  */
 #include <memory>
 
@@ -150,6 +151,30 @@
     EXPECT_EQ(buttons[1]->GetNavigation().mode, Navigation::Mode::Automatic);  // disabled: untouched
 }
 
+TEST_F(PanelSelectionSFXTest, WithLinkingOnShowOffOnlyAForcedFixLinksTheControls)
+{
+    sfx->FixNavigationOnShow = false;
+    panel->Show();
+    ASSERT_TRUE(panel->IsShowing());
+    for (const holms::ButtonWithSelection* button : buttons)
+        EXPECT_EQ(button->GetNavigation().mode, Navigation::Mode::Automatic);
+    sfx->ForceFixNavigation();  // does not ask the option
+    EXPECT_EQ(buttons[0]->GetNavigation().mode, Navigation::Mode::Explicit);
+    EXPECT_EQ(buttons[0]->GetNavigation().selectOnDown.Get(), buttons[1]);
+}
+
+TEST_F(PanelSelectionSFXTest, AModeOtherThanExplicitIsGivenToTheUsableControlsWithoutAChain)
+{
+    sfx->navMode = Navigation::Mode::Vertical;
+    buttons[1]->SetEnabled(false);
+    panel->Show();
+    EXPECT_EQ(buttons[0]->GetNavigation().mode, Navigation::Mode::Vertical);
+    EXPECT_EQ(buttons[0]->GetNavigation().selectOnDown.Get(), nullptr);
+    EXPECT_EQ(buttons[2]->GetNavigation().mode, Navigation::Mode::Vertical);
+    EXPECT_EQ(buttons[2]->GetNavigation().selectOnUp.Get(), nullptr);
+    EXPECT_EQ(buttons[1]->GetNavigation().mode, Navigation::Mode::Automatic);  // disabled: untouched
+}
+
 TEST_F(PanelSelectionSFXTest, TheFirstUsableControlBecomesTheForcedSelectionOnlyWhenThereIsNone)
 {
     auto* forced = sfx->GetGameObject()->AddComponent<holms::CanvasGroupForceSelection>();
